An item can count as touched where it has nothing to touch. While game time stands still, a collider that is switched off still makes the item hit at the exact world origin. With the mesh and bone animation tests, an object that draws nothing is hit at the exact point where it stands. A press there is then reported as being on the object. Such items should not be hit at those points. Boxes with any width or height must keep answering as they do today, edges included.

The three hit tests that look at the object lean on boxes in different ways. The mesh and skinned mesh tests always pass worldBounds() to coversPoint(), and the collider test passes bounds() to it while the time scale is 0. coversPoint() includes the edges of the box, which is right for a box with an area. A box without any size, however, still covers one point: its own centre.

Such boxes do occur, because that is how the engine says that there is nothing there. Collider2D::bounds() is all zero while the collider is not active, and Renderer::worldBounds() is a zero box at the object when the renderer draws nothing. getComponents() returns living colliders whether or not they are switched off, so the loop does reach an inactive one. The collider's empty box is the odder of the two, since it sits at the world origin, wherever the object may be.

Take an item whose only collider is off, with time scale 0 and a touch at world (0, 0). The minimum and maximum of the box are both (0, 0), so coversPoint() finds 0 >= 0 and 0 <= 0 on both axes, and isTouchedAt() returns true. With time running, the same item asks overlapPoint(), which is false for a collider that is off, so merely pausing the game turns a miss into a hit. The origin is not an exotic point either: a camera centred there probably maps the middle pixel of the screen onto it. With the new check both extents are 0, the box counts as empty, and the answer is false.

The renderers behave alike. For a bone animation that draws nothing on an object at (3, 2), worldBounds() is a zero box at (3, 2), and a touch at exactly (3, 2) is a hit under the present lines. It becomes a miss. A mesh scaled to nothing should end up with the same kind of box, so the same check probably covers it as well.

I put the rule into one small local function, boxHit(), and use it for all three boxes. Asking each collider whether it is active would settle only the first case: it would miss a collider scaled to nothing, and it would say nothing about an enabled animation that has no visible bones. Requiring overlapPoint() as well as the box while time stands still would discard the coarser box test that the comment in that branch describes. Making the comparisons strict would lose touches on the edges of ordinary boxes.

Changing coversPoint() itself is also possible, but it is shared geometry with a plain promise: whether the box covers the point, edges included. That is still a true answer for a box of no size. What is wrong here is reading such a box as something touchable, and that reading belongs to this item. Keeping the rule local also leaves any other user of coversPoint() alone.

The condition needs care on one point: only a box with neither width nor height is empty. A flat collider, such as a horizontal line, can have extents (2, 0) around the origin, and a touch at (1, 0) hits that box today while time stands still. It must keep doing so, and therefore the check requires both x and y to be 0. The z extent is no use for this, because these boxes have no depth even when they are full. Comparing floats with 0 exactly is fine here, as the empty boxes are stated to be zero and any tolerance could swallow a very small object.

A test should switch an item's collider off, set the time scale to 0 and expect a miss at the world origin, then switch the collider on and expect a hit inside its box. An object with two colliders, the first one off, should still be hit through the second, since the loop goes on after a miss. For the bone animation test, an animation without data should miss at its object's own position. A touch on the edge of a box that has an area should stay a hit, which guards against tightening the rule too far.

@@ -4,6 +4,9 @@
  * applies, and both go through report(), where outside code gets to run. That code may destroy the
  * item, so report() tells whether it survived, and press() passes the answer back for update() to
  * stop on.
+ *
+ * Where isTouchedAt() goes by a box, a box without any size means that the object has nothing to
+ * touch there, so it is never hit, not even at the one point where the box lies.
  */
 #include "touch/TouchableItem.h"
 
@@ -17,6 +20,21 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Whether a touch at the point hits what the box was measured around. A collider that is off and a
+// renderer that draws nothing both answer with a box of no size. coversPoint() counts the edges
+// in, so it would still find that box's centre covered: the world's origin for the collider, the
+// object's own position for the renderer.
+bool boxHit(const engine::Bounds& box, Vec2 point) {
+    // Both must be zero: the box of a level or upright line is flat on one axis and can be hit.
+    // The depth tells nothing, as these boxes have none even when they are full.
+    const bool empty = box.extents.x == 0 && box.extents.y == 0;
+    return !empty && coversPoint(box, point);
+}
+
+}  // namespace
+
 bool TouchableItem::isTouchedAt(Vec2 screen) const {
     const auto world = worldPointAt(screen);
     if (!world) return false;
@@ -27,18 +45,22 @@
             const bool still = engine::Time::timeScale() == 0;
             // The box is coarser than the shape: for a circle of radius 1 around the origin, the
             // point (0.9, 0.9) is in the box but 1.27 from the centre, so it hits only while time
-            // stands still.
-            for (const engine::Collider2D* c : gameObject().getComponents<engine::Collider2D>())
-                if (still ? coversPoint(c->bounds(), *world) : c->overlapPoint(*world)) return true;
+            // stands still. A collider that is off is hit in neither case: overlapPoint() is false
+            // for it, and its box is empty.
+            for (const engine::Collider2D* c : gameObject().getComponents<engine::Collider2D>()) {
+                const bool hit = still ? boxHit(c->bounds(), *world) : c->overlapPoint(*world);
+                if (hit) return true;
+            }
             return false;
         }
         case HitTest::Mesh: {
             const auto* mesh = gameObject().getComponentInChildren<engine::MeshRenderer>();
-            return mesh && coversPoint(mesh->worldBounds(), *world);
+            return mesh && boxHit(mesh->worldBounds(), *world);
         }
         case HitTest::SkinnedMesh: {
+            // Without a bone to draw, the animation's box shrinks to the object's position.
             const auto* animation = gameObject().getComponentInChildren<engine::BoneAnimation>();
-            return animation && coversPoint(animation->worldBounds(), *world);
+            return animation && boxHit(animation->worldBounds(), *world);
         }
         case HitTest::None:
         case HitTest::ObjectSize:
